A BMP's colour table can be shorter than its header implies, with the pixels starting right after the last entry written. Today the reader ignores where the pixels start and loads pixel bytes as colours. A small picture with a 12-byte OS/2 header, which has no field for the colour count, is refused with kColorTableOutOfFile.

Entries at or past the pixel offset should read as black, with the kept colour count unchanged. A 12-byte-header file should need only the entries before its pixels. For longer headers, a declared table that runs past the file's end must still be refused. Bitmaps without a file header should read as they do now.

The colour table reader takes its size from one number, the result of declaredColors, which for depths up to 8 bits falls back to 1 << m_bitCount. It checks that this many entries fit in r.remaining(), keeps as many as the table has room for, and reads them one after another. Nothing in that path knows where the pixels begin, although parseHeaders already holds the file header with m_pixelOffset when it calls readDibHeaders.

That is a problem because the pixel offset is the only evidence of a short table. A 12-byte OS/2 header has no field for the number of colours, so a writer that stores 16 colours for an 8-bit picture can express it only by starting the pixels after the sixteenth entry. Longer headers do have such a field, but it can state too many, and the comment in parseHeaders accepts that the pixels may then overlap the table.

Take a 4-bit picture, 2 by 2, with a 12-byte header and three colours. The file header and info header end at byte 26, the table takes 9 bytes, and the pixels start at 35. Two rows of 4 bytes make the file 43 bytes long. Under the present lines 16 entries of 3 bytes are declared, which is 48 bytes, while only 17 remain after byte 26, so the file is refused with kColorTableOutOfFile although nothing in it is missing.

Under the new lines the room before the pixels is 35 minus 26, which is 9 bytes or three entries. The file needs only those three, they fit in the 17 remaining bytes, and they are read. Entries 3 to 15 stay 0, m_colorCount is still 16 and m_colorTableBytes is still 64. The offset check in parseHeaders then sees 35 against a headersEnd of 26 and a size of 43 and lets the file through.

A larger picture shows the other symptom. With an 8-bit, 100 by 100 picture, the same header and 16 colours, the pixels start at byte 74 and the file has 10074 bytes. The 768 bytes of a full table fit, so the file is accepted today, but entry 16 is made from bytes 74, 75 and 76, which are the first three pixels. A pixel with index 16 or above is then painted in a colour that depends on the picture's content. With the new lines those entries are black, which matches what the DibHeader record promises for an index beyond the file's table.

I want to measure the table once, before anything is read, so a small ColorTable record with measureColorTable keeps the separate counts apart. m_declared is what the header states or implies, m_stored is how many of those entries end before the pixels, and m_required is how many the file must hold to be accepted. The present function uses one variable for all three, and that is the cause of both symptoms.

The required count differs by header on purpose. For a 12-byte header it equals the stored count, because the header itself makes no claim about the table's length. For the longer headers it stays the declared count, so a count that runs past the end of the file is still refused with kColorTableOutOfFile. Relaxing that too would turn a contradictory header into an accepted one, which is a separate decision and not needed here.

The obvious alternative is to shrink keptColors to the stored count. I decide against it because m_colorCount and m_colorTableBytes are derived from keptColors, while a 40-byte header whose colour count is 0 means a full table for its depth. A shorter count beside such a header would probably make a saved file describe more entries than it writes. Keeping the declared count and leaving the tail at 0 avoids that, and it also works when no entries are stored at all.

The tail relies on the header's m_colorTable being zero when readColorTable is entered. DibHeader initialises it that way, and both parse functions probably assign a fresh DibHeader before they start reading; that has to be confirmed, because I do not clear the entries a second time.

The offset needs care when it is wrong. If it lies before the table, it says nothing about the table's length, so measureColorTable then uses the full declared count. parseHeaders goes on to refuse such a file with kPixelOffsetOutOfRange, provided that the table itself passes. An offset exactly at the start of the table means no entries, so all colours are black. If the room is not a multiple of the entry size, the division drops the partial entry, since its last bytes would already be pixels.

A bitmap without a file header has no offset to offer. parseBodyHeaders therefore passes kNoPixelOffset, which is 0 and so is always before the table, and it follows the same full-count path. This matters for the icon reader, which goes through parseBodyHeaders: its pixel position is r.position() after the table, so the reader must still end up past all declared entries. It does, because in that case the stored, required and declared counts are equal and the skip covers whatever was not kept.

The skip is now computed from the required count minus the entries actually read. For a longer header it moves past the whole declared table, which the fit check has already shown to be inside the file. For a 12-byte header it stops at the last stored entry, so it cannot run off the end and turn a good file into a failed read. Reading one entry moves into readColor, with the same byte order and the same 0 for the missing reserved byte of a 3-byte entry.

One fault changes for files that are refused either way. If a 12-byte-header file with a short table ends exactly where its pixels should start, the table now passes and the later check answers kNoPixelData instead of kColorTableOutOfFile. That describes such a file better. If the file ends inside a stored entry, the answer remains kColorTableOutOfFile.

Tests should pin down the 43-byte example: it parses, the three colours are right, entries 3 to 15 are 0 and m_colorCount is 16. A second case should use an 8-bit picture large enough for a full table, once with a 12-byte and once with a 40-byte header, and check that an index beyond the stored entries gives black through both parse and readArgb. A 40-byte header whose declared table exceeds the file should still give kColorTableOutOfFile, and a body without a file header should keep its colours and its pixel position.

@@ -10,7 +10,8 @@
 // The reader: headers in stages (file header, info header by version, masks,
 // colour table), then the pixels, copied or run-length expanded into the
 // bottom-up rows a DIB section holds. Every size a header states is checked
-// in 64 bits against the file and kMaxPixels before it is used.
+// in 64 bits against the file and kMaxPixels before it is used. Where a file
+// header tells the start of the pixels, no colour is read from there on.
 
 namespace s::image::bmp {
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kAlphaMaskBytes = 16;
 // From this size on a header holds an alpha mask after the colour masks.
 constexpr uint32_t kV3HeaderSize = 56;
+// For a bitmap without file header, which does not state where its pixels
+// start. No real offset is 0: the headers are there.
+constexpr uint32_t kNoPixelOffset = 0;
 
 // The header as the file states it, before it is cut to the 40 kept bytes.
 struct RawHeader {
@@ -209,25 +213,69 @@
     return info.m_bitCount <= 8 ? (1u << info.m_bitCount) : 0;
 }
 
+// The size of a file's colour table: as its header has it, and as the start
+// of the pixels leaves it.
+struct ColorTable {
+    uint32_t m_entrySize = 4;  // in bytes; 3 after a 12-byte OS/2 header
+    uint32_t m_declared = 0;   // entries the header states or its depth implies
+    uint32_t m_stored = 0;     // those of them that end before the pixels start
+    uint32_t m_required = 0;   // entries the file must hold to be accepted
+};
+
+// Measures the table that starts at tableStart. An offset before the table
+// (kNoPixelOffset, or a damaged one that parseHeaders refuses) tells nothing
+// about its length, so all declared entries count as stored.
+ColorTable measureColorTable(const RawHeader& raw, size_t tableStart, uint32_t pixelOffset)
+{
+    ColorTable table;
+    table.m_entrySize = raw.m_core ? 3 : 4;
+    table.m_declared = declaredColors(raw);
+    table.m_stored = table.m_declared;
+    if (pixelOffset >= tableStart) {
+        // An entry the pixels start inside of is not a whole colour.
+        const size_t room = (pixelOffset - tableStart) / table.m_entrySize;
+        if (room < table.m_stored) table.m_stored = static_cast<uint32_t>(room);
+    }
+    // A 12-byte header has no field for the number of colours, so a writer
+    // with fewer than the depth allows can tell it only by the pixel offset.
+    // The other headers are held to the number they declare.
+    table.m_required = raw.m_core ? table.m_stored : table.m_declared;
+    return table;
+}
+
+// One entry as the kept table holds it; the reserved byte is 0 when the file
+// has none.
+uint32_t readColor(io::ByteReader& r, uint32_t entrySize)
+{
+    const uint32_t blue = r.u8();
+    const uint32_t green = r.u8();
+    const uint32_t red = r.u8();
+    const uint32_t reserved = entrySize == 4 ? r.u8() : 0;
+    return blue | (green << 8) | (red << 16) | (reserved << 24);
+}
+
 // Reads the colour table that starts at the reader's position into the kept
-// table after the masks. A table that states more entries than the 256 kept
-// is cut; one that does not fit in the file is refused.
-bool readColorTable(io::ByteReader& r, const RawHeader& raw, DibHeader& header,
-                    uint32_t& keptColors, Fault& fault)
-{
-    const uint32_t entrySize = raw.m_core ? 3 : 4;
-    const uint32_t declared = declaredColors(raw);
-    if (uint64_t(declared) * entrySize > r.remaining()) return fail(fault, Fault::kColorTableOutOfFile);
+// table after the masks. A table that declares more entries than the 256 kept
+// is cut; one whose required entries do not fit in the file is refused.
+// Declared entries that would lie in the pixels are kept as black. The header
+// must come with a zeroed colour table.
+bool readColorTable(io::ByteReader& r, const RawHeader& raw, uint32_t pixelOffset,
+                    DibHeader& header, uint32_t& keptColors, Fault& fault)
+{
+    const ColorTable table = measureColorTable(raw, r.position(), pixelOffset);
+    if (uint64_t(table.m_required) * table.m_entrySize > r.remaining())
+        return fail(fault, Fault::kColorTableOutOfFile);
     const uint32_t maskEntries = hasFields(raw) ? 3 : 0;
     for (uint32_t i = 0; i < maskEntries; ++i) header.m_colorTable[i] = raw.m_masks[i];
     header.m_alphaMask = hasFields(raw) ? raw.m_masks[3] : 0;
-    keptColors = declared < kColorTableEntries - maskEntries ? declared : kColorTableEntries - maskEntries;
-    for (uint32_t i = 0; i < keptColors; ++i) {
-        const uint32_t blue = r.u8(), green = r.u8(), red = r.u8();
-        const uint32_t reserved = entrySize == 4 ? r.u8() : 0;
-        header.m_colorTable[maskEntries + i] = blue | (green << 8) | (red << 16) | (reserved << 24);
-    }
-    r.skip(size_t(declared - keptColors) * entrySize);
+    const uint32_t capacity = kColorTableEntries - maskEntries;
+    keptColors = table.m_declared < capacity ? table.m_declared : capacity;
+    // What follows the stored entries is pixel data, not colours. Those
+    // entries still count, so that the kept header and table agree, and stay 0.
+    const uint32_t filled = table.m_stored < keptColors ? table.m_stored : keptColors;
+    for (uint32_t i = 0; i < filled; ++i)
+        header.m_colorTable[maskEntries + i] = readColor(r, table.m_entrySize);
+    r.skip(size_t(table.m_required - filled) * table.m_entrySize);
     header.m_colorCount = maskEntries + keptColors;
     header.m_colorTableBytes = header.m_colorCount * 4;
     return r.ok() ? true : fail(fault, Fault::kColorTableOutOfFile);
@@ -254,17 +302,20 @@
     header.m_infoHeader = info;
 }
 
-// Everything after the file header. headersEnd is where the headers and
-// masks end (the colour table starts); the reader is left after the table.
-bool readDibHeaders(io::ByteReader& r, DibHeader& header, PixelSource& source,
-                    size_t& headersEnd, Fault& fault)
+// Everything after the file header. pixelOffset is where that header says the
+// pixels start, or kNoPixelOffset; it only bounds the colour table here and is
+// checked by the caller. headersEnd is where the headers and masks end (the
+// colour table starts); the reader is left after the entries the file must
+// hold, which without a pixel offset is the whole declared table.
+bool readDibHeaders(io::ByteReader& r, uint32_t pixelOffset, DibHeader& header,
+                    PixelSource& source, size_t& headersEnd, Fault& fault)
 {
     RawHeader raw;
     if (!readInfoHeader(r, raw, fault)) return false;
     if (!checkInfoHeader(raw, fault)) return false;
     headersEnd = r.position();
     uint32_t keptColors = 0;
-    if (!readColorTable(r, raw, header, keptColors, fault)) return false;
+    if (!readColorTable(r, raw, pixelOffset, header, keptColors, fault)) return false;
     keepInfoHeader(raw, keptColors, header);
     source.m_compression = raw.m_info.m_compression;
     source.m_topDown = raw.m_info.m_height < 0;
@@ -557,10 +608,11 @@
     if (!readFileHeader(r, header.m_fileHeader, fault)) return false;
     const FileHeader fileHeader = header.m_fileHeader;
     size_t headersEnd = 0;
-    if (!readDibHeaders(r, header, source, headersEnd, fault)) return false;
+    if (!readDibHeaders(r, fileHeader.m_pixelOffset, header, source, headersEnd, fault)) return false;
     header.m_fileHeader = fileHeader;
-    // Pixels may overlap a colour table that states too many entries, but
-    // never the headers; and they must start inside the file.
+    // Pixels may start before the end of a colour table that declares too
+    // many entries (the table was cut there), but never inside the headers;
+    // and they must start inside the file.
     const uint32_t offset = fileHeader.m_pixelOffset;
     if (offset < headersEnd || offset > size) return fail(fault, Fault::kPixelOffsetOutOfRange);
     if (offset == size) return fail(fault, Fault::kNoPixelData);
@@ -576,7 +628,9 @@
     source = PixelSource();
     io::ByteReader r(data, size);
     size_t headersEnd = 0;
-    if (!readDibHeaders(r, header, source, headersEnd, fault)) return false;
+    // The pixels follow the table, so its declared length is all there is to
+    // go by.
+    if (!readDibHeaders(r, kNoPixelOffset, header, source, headersEnd, fault)) return false;
     fillFileHeader(header);
     if (r.remaining() == 0) return fail(fault, Fault::kNoPixelData);
     source.m_offset = r.position();
